The picture checks in the yurn-pcx tests compare pixel bytes without the size they belong to. A decode that comes out 24 x 40 instead of 40 x 24 with the same bytes passes, two unreadable PPM outputs count as equal, and one test dumps whole noise files when it fails. I want decoded pictures compared by width, height and pixels, with unreadable ones rejected and failures saying what differs and where. Please also cover small wide and tall round trips, and letterbox, crop and stretch for a tall source.

The weakness starts in `ppm_pixels`. It steps over four header fields, magic, width, height and maxval, and returns whatever follows them. The width and the height are read past and forgotten, so every check built on the function compares a flat run of bytes. A flat run of bytes says nothing about where one row ends and the next begins.

Take two files, one starting with "P6\n40 24\n255\n" and the other with "P6\n24 40\n255\n", each followed by the same 2880 bytes. `ppm_pixels` gives the same string for both, so `EXPECT_EQ` accepts them as the same picture, and `mean_difference` gives 0, which is under any tolerance. With the size kept beside the pixels, the same pair fails with a message that the picture measures 24x40 instead of 40x24, or the reverse.

There is a second hole at the other end. When nothing follows the header, `ppm_pixels` returns an empty string, and it does the same for an empty input. `mean_difference` protects itself by returning 255 for empty input, but the padded-line test compares two `ppm_pixels` results directly. If both files are empty, both sides are "" and the check passes. The `EXPECT_NE` on the `--as-shown` output has the mirror problem, because an empty `shown.ppm` differs from a good picture and so satisfies it.

The fixture's `read` helper has a related gap. The caller states the width and height, `read` allocates that many words, and the picture's real size is never looked at. `read_pcx` rejects a picture that does not fit its capacity, but a 24 x 32 picture fits a 32 x 24 buffer exactly. For the crop and stretch cases, where all 768 pixels are 0xC86432, such a transposed result compares equal today.

I therefore want one small type, `Picture`, holding width, height and one 0x00RRGGBB word per pixel, produced by both the PPM side and the PCX side. A picture without pixels means that it could not be read, and the comparison functions refuse it on either side. The word format is the one `read_pcx` already gives for three planes, so the show's reader and the tool's PPM output become directly comparable, and the hand-written packing loop in the padded-line test is no longer needed.

The alternative is to keep `ppm_pixels` and add a width and height check beside each use. That leaves every new test free to forget it, and it does not help `read`, whose size comes from the caller. Comparing whole PPM files as strings is not enough either. It works for a round trip through our own format, but the padded-line test compares against files from other programs, whose header whitespace may legitimately differ from ours.

The parser should be strict, since a lenient one would bring the empty-equals-empty problem back in another form. `parse_ppm` accepts only magic P6 with maxval 255, skips the single whitespace byte after maxval, and requires exactly width times height times three bytes after it. A truncated file or one with trailing bytes becomes an unreadable picture. It does not understand comment lines in a header, but the present function does not either, and the reference files already have to get through that one.

For PCX, `read` can take the size from the file itself. `read_pcx_header` applies the same checks as `read_pcx` and returns the width, height and number of planes, so the buffer can be sized from the file. I keep `read_pcx` for the pixels, because the padded-line test wants the show's own reader. A one-plane file gives index bytes rather than colours, so `read` returns an unreadable picture for it instead of interpreting indices as words.

Failure output matters as well. The round-trip test uses `EXPECT_EQ` on two files that each hold 230400 bytes of noise, and a mismatch prints both. `same_picture` reports how many pixels differ, the column and row of the first one, and the two colours in hexadecimal. The byte-for-byte check in that test stays, since it also pins the header the decoder writes, but it becomes a plain condition with a short message.

Not every check is about equality. The orientation test allows a mean difference under 4 per byte, so `close_picture` keeps that measure and adds the shape check in front of it. The `--as-shown` case needs the opposite of equality, but a picture of another size should not count as sheared. There I ask for the same shape through `same_shape`, and then for different pixels.

With the shape available, the fitting test can say much more. The letterbox check looks only at column 5 of each row today, so a band that is wrong elsewhere goes unnoticed. I build the full expected frame, with rows 8 to 15 coloured and the rest black, and compare all of it. The tall counterpart is the same geometry turned on its side: 16 x 64 into 24 x 32 scales by one half to 8 x 32, which leaves 8 black columns on each side, so columns 8 to 15 are coloured. Crop and stretch of the tall picture must fill 24 x 32 with the one colour.

The round trip should also run on shapes where a swap of width and height would show. I choose 7 x 5, 5 x 7, 64 x 3 and 3 x 64, each encoded with `--size` equal to its own size, so no resampling should take place. The byte pattern `i * 89 % 251` has a period of 251, which is prime, so no two of the at most 192 pixels in these pictures are equal and a misplaced pixel cannot hide. Each result goes through both the tool's decode and `read_pcx`, which should agree because the encoder writes lines of exactly the width.

Two further places gain from this cheaply. The `--size=4x2` case only checks the exit status at that point, so I add that `c.pcx` really holds 4 x 2 pixels of 0x505050, and the same for `x.pnm`. The very wide PNG is checked at three pixels today. Its comment says that grey 90 stays 90 through any averaging, so the whole 64 x 48 result should be 0x5A5A5A, and I compare it that way.

The tool itself needs no change for any of this. The one thing I rely on without having checked it is that the reference programs write maxval 255, which is probably so, since their bytes already have to equal ours. `<cctype>` was there for `std::isspace` in the old header scan and gives way to `<cstdint>`, with `<sstream>` for the parser and the hexadecimal text and `<utility>` for the list of shapes.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -24,6 +26,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A decoded picture: its size and one 0x00RRGGBB word per pixel, top row first. One without pixels
+// stands for a picture that could not be read, which no comparison below accepts.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// w x h pixels of one colour.
+Picture solid(uint32_t w, uint32_t h, uint32_t colour)
+{
+    return {w, h, std::vector<uint32_t>(size_t(w) * h, colour)};
+}
+
+// Packs RGB triples into a picture; anything but exactly w*h*3 bytes gives one without pixels.
+Picture from_rgb(uint32_t w, uint32_t h, const std::string& rgb)
+{
+    if (rgb.size() != size_t(w) * h * 3)
+        return {};
+    Picture picture{w, h, {}};
+    picture.pixels.reserve(size_t(w) * h);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        picture.pixels.push_back(uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 |
+                                 uint8_t(rgb[i + 2]));
+    return picture;
+}
+
+// The picture of a binary PPM (P6, maxval 255); another format, a short file or one with bytes to
+// spare gives one without pixels.
+Picture parse_ppm(const std::string& ppm)
+{
+    std::istringstream in(ppm);
+    std::string magic;
+    uint32_t w = 0, h = 0, maxval = 0;
+    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255)
+        return {};
+    in.get();  // the single whitespace byte between maxval and the pixels
+    return from_rgb(w, h, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Each test runs the real yurn-pcx binary in its own scratch folder and checks exit statuses,
@@ -81,47 +122,73 @@
     // `command -v` exits with 0 only when the program can be found, and tests that depend on
     // outside tools use this to skip.
     bool have(const char* program) { return sh(std::string("command -v ") + program + " >/dev/null") == 0; }
-    // Decodes with the library's read_pcx rather than the tool, into one 32-bit 0xRRGGBB word per
-    // pixel; the buffer size is passed in bytes (four per word). The buffer starts zeroed and
-    // read_pcx's result is not checked, so a failed read shows up only as wrong pixels.
-    std::vector<uint32_t> read(const std::string& name, uint32_t w, uint32_t h)
+    // Decodes a three-plane PCX with the library's read_pcx rather than the tool. The size is the
+    // one in the file's own header, so a picture of the wrong shape cannot pass for the right one.
+    // One plane holds palette indices, not colours, and gives a picture without pixels.
+    Picture read(const std::string& name)
     {
-        std::vector<uint32_t> px(size_t(w) * h);
-        read_pcx((dir / name).c_str(), px.data(), px.size() * 4, nullptr);
-        return px;
-    }
+        const std::string bytes = slurp(dir / name);
+        const PcxHeader header =
+            read_pcx_header(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (header.planes != 3)
+            return {};
+        Picture picture = solid(header.width, header.height, 0);
+        // The buffer size is passed in bytes, four per pixel.
+        read_pcx((dir / name).c_str(), picture.pixels.data(), picture.pixels.size() * 4, nullptr);
+        return picture;
+    }
+    // The picture of a PPM file in the scratch folder.
+    Picture ppm(const std::string& name) { return parse_ppm(slurp(dir / name)); }
     fs::path dir;
     std::string err, out;
 };
 
-// The pixels of a binary PPM (P6, maxval 255).
-std::string ppm_pixels(const std::string& ppm)
-{
-    // Skips the four whitespace-separated header fields: magic, width, height and maxval.
-    size_t at = 0;
-    for (int fields = 0; fields < 4; ++fields) {
-        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at])))
-            ++at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at])))
-            ++at;
-    }
-    // `at` now points at the single whitespace byte after maxval, so the pixels start one byte
-    // later. For "P6\n7 5\n255\n" that is the byte after the last newline. If nothing follows the
-    // header, the result is empty.
-    return at < ppm.size() ? ppm.substr(at + 1) : std::string();
-}
-
-// Mean absolute difference of two equally long byte strings (255 when not).
-double mean_difference(const std::string& a, const std::string& b)
-{
-    // Returning the maximum for mismatched sizes makes a picture with the wrong shape fail any
-    // tolerance check.
-    if (a.size() != b.size() || a.empty())
-        return 255;
+// Both pictures could be read and have the same width and height.
+::testing::AssertionResult same_shape(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.pixels.empty() ? "actual" : "expected") << " picture could not be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture measures " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The same shape and the same pixels. A failure tells how many pixels differ and shows the first,
+// since a dump of two whole pictures helps nobody.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    const ::testing::AssertionResult shape = same_shape(actual, expected);
+    if (!shape)
+        return shape;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at column "
+           << first % actual.width << ", row " << first / actual.width << ": " << colours.str();
+}
+
+// The same shape, and a mean absolute difference per colour byte under `limit`.
+::testing::AssertionResult close_picture(const Picture& actual, const Picture& expected, double limit)
+{
+    const ::testing::AssertionResult shape = same_shape(actual, expected);
+    if (!shape)
+        return shape;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / double(a.size());
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        for (int shift : {16, 8, 0})
+            sum += std::abs(int((actual.pixels[i] >> shift) & 0xFF) - int((expected.pixels[i] >> shift) & 0xFF));
+    const double mean = sum / (3.0 * double(actual.pixels.size()));
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean difference is " << mean << ", not under " << limit;
 }
 
 } // namespace
@@ -137,10 +204,31 @@
     write_ppm("in.ppm", 320, 240, rgb);
     ASSERT_EQ(pcx("encode in.ppm foto.pcx"), 0) << err;
     ASSERT_EQ(pcx("decode foto.pcx back.ppm"), 0) << err;
-    // The whole files are compared, header included, so the decoder must also write the same
+    EXPECT_TRUE(same_picture(ppm("back.ppm"), from_rgb(320, 240, rgb)));
+    // The whole files are compared too, header included, so the decoder must also write the same
     // "P6\n320 240\n255\n" header.
-    EXPECT_EQ(slurp(dir / "back.ppm"), slurp(dir / "in.ppm"));
+    EXPECT_TRUE(slurp(dir / "back.ppm") == slurp(dir / "in.ppm")) << "back.ppm and in.ppm differ";
     EXPECT_EQ(pcx("info foto.pcx"), 0) << err;
+}
+
+TEST_F(PcxTool, SmallPicturesKeepTheirShapeAndPixels)
+{
+    // Each shape comes with its transpose, which has the same number of bytes.
+    const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{7, 5}, {5, 7}, {64, 3}, {3, 64}};
+    for (const auto& [w, h] : shapes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        // The bytes repeat only after 251, a prime, so no two pixels of a picture are equal.
+        std::string rgb;
+        for (size_t i = 0; i < size_t(w) * h * 3; ++i)
+            rgb += char(i * 89 % 251);
+        write_ppm("in.ppm", w, h, rgb);
+        ASSERT_EQ(pcx("encode in.ppm t.pcx --size " + size), 0) << err;
+        ASSERT_EQ(pcx("decode t.pcx t.ppm"), 0) << err;
+        // The tool's decoder and the show's reader must both give the picture back.
+        EXPECT_TRUE(same_picture(ppm("t.ppm"), from_rgb(w, h, rgb)));
+        EXPECT_TRUE(same_picture(read("t.pcx"), from_rgb(w, h, rgb)));
+    }
 }
 
 TEST_F(PcxTool, FitsOtherShapes)
@@ -152,14 +240,26 @@
         rgb += "\xC8\x64\x32";
     write_ppm("in.ppm", 64, 16, rgb);
     ASSERT_EQ(pcx("encode in.ppm l.pcx --fit letterbox --size 32x24"), 0) << err;
-    std::vector<uint32_t> l = read("l.pcx", 32, 24);
-    for (uint32_t y = 0; y < 24; ++y)
-        EXPECT_EQ(l[y * 32 + 5], (y >= 8 && y < 16) ? 0xC86432u : 0u) << y;
+    Picture bands = solid(32, 24, 0);
+    for (size_t i = 8 * 32; i < 16 * 32; ++i)
+        bands.pixels[i] = 0xC86432u;
+    EXPECT_TRUE(same_picture(read("l.pcx"), bands));
+    // The same on its side, 16 x 64 into 24 x 32: columns 8 to 15 between black ones.
+    write_ppm("tall.ppm", 16, 64, rgb);
+    ASSERT_EQ(pcx("encode tall.ppm l.pcx --fit letterbox --size 24x32"), 0) << err;
+    Picture sides = solid(24, 32, 0);
+    for (size_t i = 0; i < sides.pixels.size(); ++i)
+        if (i % 24 >= 8 && i % 24 < 16)
+            sides.pixels[i] = 0xC86432u;
+    EXPECT_TRUE(same_picture(read("l.pcx"), sides));
     for (const char* fit : {"crop", "stretch"}) {
-        ASSERT_EQ(pcx(std::string("encode in.ppm c.pcx --size 32x24 --fit ") + fit), 0) << err;
+        SCOPED_TRACE(fit);
         // A single-colour source means that any scaling or cropping must give 0xC86432 in every
         // one of the 768 pixels.
-        EXPECT_EQ(read("c.pcx", 32, 24), std::vector<uint32_t>(32 * 24, 0xC86432u)) << fit;
+        ASSERT_EQ(pcx(std::string("encode in.ppm c.pcx --size 32x24 --fit ") + fit), 0) << err;
+        EXPECT_TRUE(same_picture(read("c.pcx"), solid(32, 24, 0xC86432u)));
+        ASSERT_EQ(pcx(std::string("encode tall.ppm c.pcx --size 24x32 --fit ") + fit), 0) << err;
+        EXPECT_TRUE(same_picture(read("c.pcx"), solid(24, 32, 0xC86432u)));
     }
 }
 
@@ -205,13 +305,16 @@
                      " -depth 8 ppm:magick.ppm"), 0);
         // Ours, netpbm and ImageMagick must give identical pixels, which means the padding byte at
         // the end of each 8-byte line is dropped.
-        EXPECT_EQ(ppm_pixels(slurp(dir / "ours.ppm")), ppm_pixels(slurp(dir / "netpbm.ppm")));
-        EXPECT_EQ(ppm_pixels(slurp(dir / "ours.ppm")), ppm_pixels(slurp(dir / "magick.ppm")));
+        const Picture ours = ppm("ours.ppm");
+        EXPECT_TRUE(same_picture(ours, ppm("netpbm.ppm")));
+        EXPECT_TRUE(same_picture(ours, ppm("magick.ppm")));
         // --as-shown is what the show reads: lines of exactly the width, sheared.
         ASSERT_EQ(pcx(std::string("decode ") + name + " shown.ppm --as-shown"), 0) << err;
         // Reading 7-byte lines out of 8-byte ones shifts each later row by one more byte, so the
-        // result must differ from the normal decode.
-        EXPECT_NE(ppm_pixels(slurp(dir / "shown.ppm")), ppm_pixels(slurp(dir / "ours.ppm")));
+        // result must differ from the normal decode, in its pixels but not in its size.
+        const Picture sheared = ppm("shown.ppm");
+        EXPECT_TRUE(same_shape(sheared, ours));
+        EXPECT_NE(sheared.pixels, ours.pixels);
         ASSERT_EQ(pcx_out(std::string("info ") + name), 0) << err;
         // For padded files, info must not report the picture as complete. The warning must give
         // the 7-byte reading and name `yurn-pcx encode`.
@@ -219,15 +322,11 @@
         EXPECT_NE(err.find("aviso: el espectáculo lee líneas de 7 bytes"), std::string::npos) << err;
         EXPECT_NE(err.find("yurn-pcx encode"), std::string::npos) << err;
     }
-    std::vector<uint32_t> shown = read("rgb.pcx", 7, 5);  // the show's own reader
+    const Picture shown = read("rgb.pcx");  // the show's own reader
+    ASSERT_EQ(shown.width, 7u);
+    ASSERT_EQ(shown.height, 5u);
     ASSERT_EQ(pcx("decode rgb.pcx shown.ppm --as-shown"), 0) << err;
-    const std::string as_shown = ppm_pixels(slurp(dir / "shown.ppm"));
-    // Packs each PPM triple into 0xRRGGBB so that --as-shown can be matched word for word against
-    // the library reader.
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(uint32_t(uint8_t(as_shown[3 * i])) << 16 | uint32_t(uint8_t(as_shown[3 * i + 1])) << 8 |
-                      uint8_t(as_shown[3 * i + 2]),
-                  shown[i]) << i;
+    ASSERT_TRUE(same_picture(ppm("shown.ppm"), shown));
     // Lines of exactly the width: no warning.
     ASSERT_EQ(pcx("encode src.png ours.pcx --size 7x5"), 0) << err;
     ASSERT_EQ(pcx_out("info ours.pcx"), 0) << err;
@@ -266,7 +365,7 @@
         ASSERT_EQ(pcx("decode t.pcx t.ppm"), 0) << err;
         // Both sides decode the JPEG, so small per-byte differences are allowed; a mean under 4
         // still tells apart any wrong rotation of the four coloured quadrants.
-        EXPECT_LT(mean_difference(ppm_pixels(slurp(dir / "t.ppm")), ppm_pixels(slurp(dir / "ref.ppm"))), 4.0);
+        EXPECT_TRUE(close_picture(ppm("t.ppm"), ppm("ref.ppm"), 4.0));
     }
 }
 
@@ -283,7 +382,7 @@
     ASSERT_EQ(pcx("encode in.tga t.pcx --size 8x6"), 0) << err;
     ASSERT_EQ(pcx("decode t.pcx t.ppm"), 0) << err;
     // An exact match: 8 x 6 is the requested size, so no resampling takes place.
-    EXPECT_EQ(ppm_pixels(slurp(dir / "t.ppm")), rgb);
+    EXPECT_TRUE(same_picture(ppm("t.ppm"), from_rgb(8, 6, rgb)));
 }
 
 TEST_F(PcxTool, OutputIsWrittenInTheFormatItsNameSays)
@@ -291,6 +390,7 @@
     write_ppm("in.ppm", 4, 2, std::string(24, '\x50'));
     // The `--size=WxH` form with an equals sign must be accepted just like the separate form.
     ASSERT_EQ(pcx("encode in.ppm c.pcx --size=4x2"), 0) << err;
+    EXPECT_TRUE(same_picture(read("c.pcx"), solid(4, 2, 0x505050u)));
     // A colour picture is no gray map: refused, nothing written.
     EXPECT_EQ(pcx("decode c.pcx x.pgm"), 2);
     EXPECT_FALSE(fs::exists(dir / "x.pgm"));
@@ -302,6 +402,7 @@
     EXPECT_EQ(slurp(dir / "x.png").substr(0, 4), "\x89PNG");
     ASSERT_EQ(pcx("decode c.pcx x.pnm"), 0) << err;
     EXPECT_EQ(slurp(dir / "x.pnm").substr(0, 2), "P6");
+    EXPECT_TRUE(same_picture(ppm("x.pnm"), solid(4, 2, 0x505050u)));
     // `-` sends PNM to standard output, and it must match x.pnm byte for byte.
     ASSERT_EQ(pcx_out("decode c.pcx -"), 0) << err;
     EXPECT_EQ(out, slurp(dir / "x.pnm"));
@@ -476,10 +577,8 @@
     // reported as damaged.
     EXPECT_EQ(pcx("encode wide.png wide.pcx --size 64x48 --fit stretch"), 0) << err;
     EXPECT_EQ(err.find("dañada"), std::string::npos) << err;
-    const std::vector<uint32_t> px = read("wide.pcx", 64, 48);
-    // Checks three spots: the first pixel, the middle one and the last.
-    for (uint32_t p : {px[0], px[64 * 24 + 32], px.back()})
-        EXPECT_EQ(p, 0x5A5A5Au);  // grey 90 stays 90 through any averaging
+    // Grey 90 stays 90 through any averaging, in the whole frame.
+    EXPECT_TRUE(same_picture(read("wide.pcx"), solid(64, 48, 0x5A5A5Au)));
     // 12000 x 12000 is 144 million pixels, over the limit, so it must be refused by size with
     // status 1 and without calling the file damaged.
     EXPECT_EQ(pcx("encode square.png square.pcx"), 1);
